The demo reader tests mostly compare the streamed reading with the whole reading, so a mistake that both share goes unnoticed. If both dropped the same event, or read a byte as the wrong kind, the tests would still pass. Please have them hold what is read against what was written, in the long demos too, and pin the byte where a damaged demo stops. They should also cover a demo file that is shortened while it plays, and asking for another event after the last one. What the tests check today must stay checked.

The main test here is a table of demos, each of which is read twice: once by `ParseDemo` and once by `DemoReader`. Its comment states the aim plainly: each demo streamed gives what the whole reading gives. That is a sound property, but it is a relation between two readers. The number of events streamed is compared with `whole->events.size()`, and nothing in the table says how many events there should be or what they are.

The two readings are declared side by side and probably share the code that decodes a single event. A mistake there is therefore the likeliest one, and it is exactly the one that this comparison misses. If both readings lost the final event of the "whole" demo, `n` would still equal `whole->events.size()`. If both took 0x81 for a whisk timer tick, they would still agree.

The table cannot say what is expected because each `Case` has a single `body` string in which good events and damage are joined. For "0x86 after three ticks", the body is three ticks, the bad byte and a fourth tick, and the point where the good part ends is lost once the string is built. I want to keep the two apart: `body` for the whole events and `rest` for what follows them. The file's contents stay the same, because the demo is then written as the header, `body` and `rest` in that order.

With that split, the expected events are simply `body`. I can turn the events that were read back into bytes with `AppendDemoEvent` and require the result to equal `body`. The alternative is to make `Tick` and `Body` return lists of `DemoEvent` and compare field by field, but that means rewriting both builders. It would also give up the side events that `Body` puts in as raw bytes, which are useful because they do not depend on the writer under test.

Going through bytes has a weakness of its own. If the writer and the reader had the same two kinds swapped, the round trip would still come out right. So I also want one short demo written entirely by hand, with its events checked by name. The bytes 0x41, 0x00, 0x00, 0x80, 0x3f are a main tick with keys 0x41 and the little-endian single 1.0. The bytes 0x81 to 0x85 after them are the steam tick, the whisk tick, the new game, the pause and the resume. That demo must give six events and a tick count of 1.

The expected cut is also looser than it needs to be. Today the check drops the "@" from the case's text, appends "at byte " and looks for that at the start of `whole->cut`. For the 0x86 case it asks only for a message that starts with "damaged at byte ", so a reader that reported byte 4 would pass. The separate exact check after the table covers one short demo that ends at its damaged byte. It covers neither the long demo nor one with good bytes after the damage.

Once the body is separate, the offset of the damage is the header's size plus the body's size. The format gives a header of 15 bytes for version "1.0": 8 of magic, 2 of format, 1 for the length, 3 of version and 1 of speed. Three main ticks are 15 bytes more. The present check accepts any number after "damaged at byte ", while the new one wants "damaged at byte 30". It is still a check of the message's start, so the text about the tick may follow the number.

I do not extend this to the demos cut in the middle of a tick. The documentation says that `cut` gives what stopped the reading and at which byte, but for a torn tick that byte could be where the tick starts or where the file ends. Nothing in these lines settles it, and a guess would turn the test into a statement about something I have not established. Those two cases keep the check that they have, on the text up to "at byte ".

The "@" marker goes as well. It stood for the unknown byte and was stripped off before use, so a plain "damaged" or "cut off in the middle of a tick" in the table says the same with less machinery. The field's comment has to change with it, since it explains the marker.

`Next()` is documented to give the next whole event, or none after the last. The loop stops at the first empty answer, so a reader that gave a stale event on the following call would not be caught. One more call after the counts are compared settles that for every row of the table, including the one with no events.

The same documentation promises an end where the file changed since it opened. I want a demo of 60000 events, which the test's own comment calls several pieces, to be opened, asked for one event and then shortened to its bare header. Whatever was already buffered may still play, so I cannot demand an exact count. I can demand that the events given are the ones written, in order from the second on, and that there are fewer of them than the file held. `std::filesystem::resize_file` suits this, because it shortens the same file that the reader holds open.

Both added tests need all the remaining events of a reader, so a small helper, `PlayOut`, collects them, and `Bytes` turns a list of events back into its bytes. The table keeps its own loop, because that loop sets each streamed event against the whole reading. For the round trip I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure on a long demo would otherwise print hundreds of kilobytes of binary, and the case's name is enough to find it.

Nothing outside the tests has to change, and I expect the present reader to satisfy all of this, because each expectation comes from the documented format, the documented behaviour of `Next()` or the exact damage message already checked. The one new include is `<vector>`. The comments at the top of the file and above the table should also say that the readings are held against what was written.

@@ -1,5 +1,5 @@
 // Demos read as they play, from their file in pieces: the same header, events and cut as a whole
-// reading, however the events fall across the pieces.
+// reading, and the very events that were written, however they fall across the pieces.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "play/demo_format.h"
 #include "support/fixtures.h"
@@ -44,6 +45,20 @@
   return body;
 }
 
+// The events as bytes again: what a reading gives, to hold against what was written.
+std::string Bytes(const std::vector<DemoEvent>& events) {
+  std::string bytes;
+  for (const DemoEvent& event : events) AppendDemoEvent(bytes, event);
+  return bytes;
+}
+
+// Every event that the reader still has to give.
+std::vector<DemoEvent> PlayOut(DemoReader& reader) {
+  std::vector<DemoEvent> events;
+  while (const std::optional<DemoEvent> event = reader.Next()) events.push_back(*event);
+  return events;
+}
+
 class DemoReaderTest : public testing::Test {
  protected:
   void SetUp() override { folder = test::MakeTempFolder(); }
@@ -52,30 +67,32 @@
 };
 
 // Each demo streamed gives what the whole reading gives: its header, its events, its ticks and
-// where it stops short. A byte that is no event kind (0x80, 0x86 and above) is damage.
+// where it stops short; and both give the events that were written. A byte that is no event kind
+// (0x80, 0x86 and above) is damage.
 TEST_F(DemoReaderTest, ReadAsItPlaysIsReadWhole) {
   const std::string big = Body(60000);  // about 260 kB: several pieces
   struct Case {
     const char* name;
-    std::string body;
-    std::string cut;  // expected, with "@" for the byte where it stops
+    std::string body;  // its whole events
+    std::string rest;  // what follows them, from the byte that cannot be played
+    std::string cut;   // expected, up to the byte where it stops
   };
   const Case cases[] = {
-      {"no events", "", ""},
-      {"whole", Body(40), ""},
-      {"cut in a tick", Body(40) + Tick(1, 2).substr(0, 3), "cut off in the middle of a tick @"},
-      {"0x86 after three ticks", Tick(1, 1) + Tick(2, 2) + Tick(3, 3) + "\x86" + Tick(4, 4),
-       "damaged @"},
-      {"0x80", Tick(1, 1) + "\x80", "damaged @"},
-      {"0xff", "\xff", "damaged @"},
-      {"long", big, ""},
-      {"long, cut in its last tick", big + Tick(5, 5).substr(0, 4),
-       "cut off in the middle of a tick @"},
-      {"long, damaged past its first pieces", big + "\x86" + big, "damaged @"},
+      {"no events", "", "", ""},
+      {"whole", Body(40), "", ""},
+      {"cut in a tick", Body(40), Tick(1, 2).substr(0, 3), "cut off in the middle of a tick"},
+      {"0x86 after three ticks", Tick(1, 1) + Tick(2, 2) + Tick(3, 3), "\x86" + Tick(4, 4),
+       "damaged"},
+      {"0x80", Tick(1, 1), "\x80", "damaged"},
+      {"0xff", "", "\xff", "damaged"},
+      {"long", big, "", ""},
+      {"long, cut in its last tick", big, Tick(5, 5).substr(0, 4),
+       "cut off in the middle of a tick"},
+      {"long, damaged past its first pieces", big, "\x86" + big, "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Header() + c.body;
+    const std::string bytes = Header() + c.body + c.rest;
     const std::string path = folder + "/demo.kvdemo";
     test::WriteFile(path, bytes);
     const Result<Demo> whole =
@@ -90,8 +107,9 @@
     if (c.cut.empty()) {
       EXPECT_EQ(whole->cut, "");
     } else {
-      EXPECT_EQ(whole->cut.rfind(c.cut.substr(0, c.cut.size() - 1) + "at byte ", 0), 0u)
-          << whole->cut;
+      std::string start = c.cut + " at byte ";
+      if (c.cut == "damaged") start += std::to_string(Header().size() + c.body.size());
+      EXPECT_EQ(whole->cut.rfind(start, 0), 0u) << whole->cut;
     }
     std::size_t n = 0;
     bool same = true;
@@ -102,12 +120,45 @@
     }
     EXPECT_TRUE(same);
     EXPECT_EQ(n, whole->events.size());
+    EXPECT_TRUE(Bytes(whole->events) == c.body);
+    EXPECT_FALSE(streamed->Next().has_value());  // none after the last, however often asked
   }
-  // The damaged byte and the ticks before it, exactly.
+  // The whole message, exactly: the damaged byte and the ticks before it.
   const std::string bytes = Header() + Tick(1, 1) + Tick(2, 2) + Tick(3, 3) + "\x86";
   test::WriteFile(folder + "/d", bytes);
   EXPECT_EQ(DemoReader::Open(folder + "/d")->cut(),
             "damaged at byte " + std::to_string(bytes.size() - 1) + ", after tick 3");
+}
+
+// Each kind of event, from bytes written out by hand as the format has them.
+TEST_F(DemoReaderTest, EventsAreWhatTheirBytesSay) {
+  const std::string path = folder + "/demo.kvdemo";
+  test::WriteFile(path, Header() + std::string("\x41\x00\x00\x80\x3f\x81\x82\x83\x84\x85", 10));
+  Result<DemoReader> demo = DemoReader::Open(path);
+  ASSERT_TRUE(demo) << demo.error();
+  EXPECT_EQ(demo->ticks(), 1u);
+  const std::vector<DemoEvent> events = PlayOut(*demo);
+  const std::vector<DemoKind> kinds = {DemoKind::MainTick, DemoKind::SteamTick,
+                                       DemoKind::WhiskTick, DemoKind::NewGame,
+                                       DemoKind::Pause, DemoKind::Resume};
+  ASSERT_EQ(events.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
+  EXPECT_EQ(events[0].keys, 0x41);
+  EXPECT_EQ(events[0].seed, 1.0f);
+}
+
+// A file shortened as it plays gives what was read of it before, then ends.
+TEST_F(DemoReaderTest, FileShortenedAsItPlaysEnds) {
+  const std::string body = Body(60000);  // several pieces: some are still to be read
+  const std::string path = folder + "/demo.kvdemo";
+  test::WriteFile(path, Header() + body);
+  Result<DemoReader> demo = DemoReader::Open(path);
+  ASSERT_TRUE(demo) << demo.error();
+  ASSERT_TRUE(demo->Next().has_value());  // the first event, a main tick
+  std::filesystem::resize_file(path, Header().size());
+  const std::string played = Bytes(PlayOut(*demo));
+  EXPECT_LT(kMainTickBytes + played.size(), body.size());
+  EXPECT_EQ(body.compare(kMainTickBytes, played.size(), played), 0);
 }
 
 // What the file cannot be read as, it says; a header cut short is damage, not a file to wait for.
